When the preference file cannot be saved, the Facebook login test that imitates later runs reports a bare assertion and then carries on, checking values from a store that was never reopened. A failed restart should end that test and say which file could not be saved, so the cause is not buried.

Restart imitates a new run by saving the preferences, closing the store and opening it again from prefs_. The save is guarded by ASSERT_TRUE inside the helper, but a fatal assertion in a helper only returns from that helper. The loop that calls Restart ignores this, so it goes straight on to the isAuthenticated and getAuthenticatedType checks.

Take a row with restart true that expects authenticated true and LoginType::FACEBOOK, and suppose Save fails. At present the helper returns before Close and Open, so the store is still the one the row before wrote to. The two checks then probably pass on values that never reached the file, and the loop moves on to its next row. The only sign of trouble is a message that Save() was false, with no path. With prefs_ equal to "/tmp/p.dat", the new failure says that the preferences were not saved to /tmp/p.dat and that the store was not reopened. The test stops in that row, before the two checks. When Save succeeds, Close and Open run as they do now and the row's checks follow.

I considered leaving the assertion where it is and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on every future caller remembering the wrapper, because a plain call to a void helper looks correct. Returning a testing::AssertionResult marked nodiscard lets the compiler warn when the answer is dropped. It also puts the failure at the call, with the reason attached. The SCOPED_TRACE in the loop still names the row.

Stopping is better than merely reporting here, because each row acts on the same login_ and so continues from the state the row before it left. Once one restart has not happened, the later results say little about what is stored. ASSERT_TRUE returns from the test body, and the fixture's tear-down still runs after that. No expectation about the login state changes, so the existing checks are enough for the successful path, and I see no simple way to force a failed save from here that would justify a case of its own.

@@ -75,13 +75,18 @@
         engine::PlayerPrefs::Close();
         fs::remove(prefs_);
     }
-    // The preference store as a later run finds it.
-    void Restart() {
+    // The preference store as a later run finds it. A failed save is returned and not asserted here:
+    // an assertion would end only this helper, and the test would go on with the store still open.
+    [[nodiscard]] testing::AssertionResult Restart() {
         // Saves first, so what comes back after reopening is what reached the file. The handler
         // object itself is not rebuilt.
-        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        if (!engine::PlayerPrefs::Save()) {
+            return testing::AssertionFailure() << "the preferences were not saved to " << prefs_
+                                               << ", so the store was not reopened";
+        }
         engine::PlayerPrefs::Close();
         engine::PlayerPrefs::Open(prefs_);
+        return testing::AssertionSuccess();
     }
 
     // Calls of one kind the social SDK saw ("login", "logout").
@@ -148,7 +153,11 @@
         SCOPED_TRACE(s.what);
         s.act(*login_);
         // The restart comes after the action and before the checks, so these read what was stored.
-        if (s.restart) Restart();
+        // A restart that failed ends the test: the checks would read the store of the old run, and
+        // the later rows build on this one.
+        if (s.restart) {
+            ASSERT_TRUE(Restart());
+        }
         EXPECT_EQ(login_->isAuthenticated(), s.authenticated);
         EXPECT_EQ(login_->getAuthenticatedType(), s.type);
     }
